The test for a locked contest database only tries a CSV export into a folder with no results file. It would not notice a failed export damaging results saved earlier under the same name, it says nothing about XLSX, and it ends without showing that the export works once the other program lets go. Please cover CSV and XLSX, each with and without an earlier file at the target. A refused export must leave that file as it was, and the same command must succeed after the lock is released. Quiz masters re-export over old results, so this matters.

The present locked-database test opens a second connection, issues `BEGIN EXCLUSIVE`, and runs the export with 成绩.csv as its target. It expects exit code 1, one stderr line with the program's own wording, and no file at the target. Then it sends `ROLLBACK` and ends. The checks on the message are good, but the situation around them is the easiest one possible: a fresh folder, one format, and no second attempt.

The weakness lies in what `!QFileInfo::exists(...)` can prove. In a folder with no earlier export it shows that the failed command creates no file. It cannot show that the command leaves an existing file alone, because there is none. The comment above the test claims that the command writes nothing, and the costly way to break that claim is to truncate or delete results that the quiz master already has. An export that opened its output before it read the database could do exactly that.

I make the test data-driven, with a `name` column and a boolean `earlier` column, in the same shape as the `_data` function that the link test uses. The four rows combine CSV and XLSX with an empty place and an occupied one. A separate test for the occupied target would repeat the lock setup and all the message checks, whereas rows share them and name the failing combination in the output. The checks on exit code, wording, absence of SQLite's text and the single newline then apply to XLSX as well.

For the earlier file I use `contest.writePicture`, which despite its name is documented to write any file in the contest folder. The bytes are kept in `before`, which is "earlier export" when `earlier` is true and an empty `QByteArray` otherwise. After the refused run, the test compares `QFileInfo::exists(target)` with `earlier` and `contest.fileBytes(name)` with `before`. Both checks are needed: `fileBytes` returns empty bytes for a missing file, so on its own it could not tell a missing file from an empty one that the command had created.

Take the row with 成绩.xlsx and an earlier file, and suppose the command emptied its target before it found the lock. The present test never reaches that state: it uses 成绩.csv, finds nothing at the target, and passes. The new row reads back empty bytes, compares them with "earlier export", and fails. For 成绩.csv with nothing there, `earlier` is false, so the existence check demands the same result as today, and a stray file still fails the test.

The second half is the retry. After `ROLLBACK`, the same `arguments` go to `run` again, and I expect exit code 0, an empty stderr and a non-empty file. This also makes the refusal more meaningful: since only the lock differs between the two runs, the exit code 1 cannot come from a bad path or an unsupported extension. The bytes must also differ from `before`; otherwise a command that returned 0 without replacing the old file would pass in the two rows with an earlier export. I check the result of `ROLLBACK` too, because a retry against a lock that is still held would be a confusing failure.

I do not compare the exported bytes with an expected document. That would tie this test to the CSV encoding and the XLSX packaging, which are a different concern from locking. I also leave the other connection open after its rollback. With its transaction over it should no longer block a reader, and an idle connection is a realistic neighbour for the second run.

The retry and the occupied target rest on the program behaving as the existing checks suggest: the link test already expects status 0 and a silent stderr when a link to an existing file stands at the target, so a plain file there is probably replaced as well. The extra cost is child process runs, eight instead of one, with a short lock wait probably in half of them. The introductory comment describes the locked case, so it has to mention the earlier export and the second run.

@@ -2,8 +2,9 @@
  * Runs the program binary as a child process on a temporary contest and checks its results export
  * from outside: the exit status, the stderr text and the files left behind. One case puts a
  * symbolic link, to a file or to nowhere, where the export is to go. The other holds the database
- * under an exclusive lock from another connection. run() strips the display variables first, so
- * the command has no window system to reach.
+ * under an exclusive lock from another connection, with and without an earlier export at the
+ * target, then lets go and runs the same command again. run() strips the display variables first,
+ * so the command has no window system to reach.
  */
 #include "DbConnection.h"
 #include "TempContest.h"
@@ -26,6 +27,7 @@
 private Q_SLOTS:
     void linkIsReplacedNotWrittenThrough_data();
     void linkIsReplacedNotWrittenThrough();
+    void lockedDatabaseSaysAnotherProgramHoldsIt_data();
     void lockedDatabaseSaysAnotherProgramHoldsIt();
 
 private:
@@ -91,12 +93,30 @@
     }
 }
 
+void TestExportCommand::lockedDatabaseSaysAnotherProgramHoldsIt_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("csv, nothing there yet") << u"成绩.csv"_s << false;
+    QTest::newRow("csv over an earlier export") << u"成绩.csv"_s << true;
+    QTest::newRow("xlsx, nothing there yet") << u"成绩.xlsx"_s << false;
+    QTest::newRow("xlsx over an earlier export") << u"成绩.xlsx"_s << true;
+}
+
 // Another program is writing data.mdb (it holds the exclusive lock): the
-// command says so, in the contest screen's words, and writes nothing.
+// command says so, in the contest screen's words, and writes nothing, so an
+// earlier export stays as it was. With the lock gone the same command works.
 void TestExportCommand::lockedDatabaseSaysAnotherProgramHoldsIt()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, earlier);
     TempContest contest;
     contest.addScore(u"一队"_s, 100);
+    const QString target = contest.filePath(name);
+    const QStringList arguments { u"--export-results"_s, target, contest.folder() };
+    const QByteArray before = earlier ? QByteArray("earlier export") : QByteArray();
+    if (earlier)
+        contest.writePicture(name, before);
     DbConnection other;
     QVERIFY(other.open(contest.databasePath()));
     // BEGIN EXCLUSIVE on this connection keeps every other connection out of the file until the
@@ -106,12 +126,20 @@
     QString error;
     // Expects exit code 1 and a single stderr line in the program's own words, not SQLite's
     // message.
-    QCOMPARE(run({ u"--export-results"_s, contest.filePath(u"成绩.csv"_s), contest.folder() }, error), 1);
+    QCOMPARE(run(arguments, error), 1);
     QVERIFY2(error.contains(u"数据库被其他程序占用"_s), qPrintable(error));
     QVERIFY2(!error.contains(u"database is locked"_s), qPrintable(error));
     QCOMPARE(error.count(u'\n'), 1);
-    QVERIFY(!QFileInfo::exists(contest.filePath(u"成绩.csv"_s)));
-    other.execute(u"ROLLBACK"_s);
+    // fileBytes() is empty for a missing file too, so existence is checked on its own.
+    QCOMPARE(QFileInfo::exists(target), earlier);
+    QCOMPARE(contest.fileBytes(name), before);
+
+    // Only the lock stood in the way.
+    QVERIFY(other.execute(u"ROLLBACK"_s));
+    QCOMPARE(run(arguments, error), 0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(contest.fileBytes(name).size() > 0);
+    QVERIFY(contest.fileBytes(name) != before);
 }
 
 QTEST_GUILESS_MAIN(TestExportCommand)
